The alert tests leave several promises of the run report unchecked. The mixed run already lists its dropped-out items first, so a report that simply kept list order would pass. The report's own tallies are not checked directly. No case in the message table covers a demotion by itself, or a newly delisted item when the seller did not ask for all causes. Nothing checks that a run not worth a message leaves the caller's message as it was. Please cover these cases, keeping every existing check, so that a regression in what sellers are told is caught.

The tests around ComposeAlert check the rendered message closely, but they check less of what the message is built from. RunReport.h makes several promises: shielded and demoted items come first, the counts are kept by Verdict, and DroppedOut covers both kinds of alarm. AlertMessage.h adds that a false return leaves the message as it was. These are the promises I want to pin down, because both fronts and every channel rely on them.

The clearest gap is the order of the items. MixedRun returns the shielded row 1001, then the demoted row 1002, then 1003 as Delisted and 1004 as Removed. That is already the order RunReport.h asks for. If MakeRunReport copied the reportable rows in list order, its result for this input would be identical, so the present data cannot tell the right behaviour from the wrong one.

A run whose list order differs from the report order settles that. I use 2001 Delisted, 2002 Shielded, 2003 Removed, 2004 Normal at rank 3 and 2005 demoted from 1 to 46. The report should give 2002, 2005, 2001, 2003. A plain list-order implementation would give 2001, 2002, 2003, 2005 and fail. The normal item does not belong in the items at all, so comparing the whole vector of ids also catches it slipping in.

I could shuffle MixedRun instead, but its order is tied to the numbered lines that the existing test expects, and changing it would blur what that test is about. A separate test keeps both intentions readable. I also keep the shielded row ahead of the demoted one in the new list. The header comment can be read as sorting shielded before demoted or as keeping list order between them, and I do not want to turn one reading into a requirement.

The same run is worth rendering under both rule sets. With default rules the shielded item is line 1, the demoted item is line 2, the delisted title 丙款 is absent, and the closing line counts two others. With allCauses the delisted and removed items become lines 3 and 4. The numbering therefore follows the report and not the seller's list. The JSON body should agree, so I check that its second item has previous_rank 1 and rank 46, which belong to the last row of the list.

Demoted rows are now needed in three places: MixedRun, the table and the new test. At present MixedRun builds one by hand, calling Row with Verdict::Normal and rank 46, then setting previousRank to 1 and demoted to true. Repeating those steps invites a row with the flag but no earlier rank. I put them in a small helper beside Row, and the comment explaining why the verdict is Normal moves with them. Demoted("1002", "乙款", 1, 46) yields rank 46, page 2, previousRank 1 and demoted true, which are the same values MixedRun produces today, so its existing expectations keep their input.

For the mixed run I also check the report directly, before any message is composed. Five rows are checked: two Normal, one Shielded, one Delisted and one Removed. Demoted() is 1 because 1002 carries the flag although its verdict is Normal, and DroppedOut() is 2. If a count is wrong, the failure then names the tally instead of appearing as a long mismatch in Chinese text. I also check the previous verdicts: 1001 has Normal in the map, while 1004 is absent from it and must read None.

The table needs two more cases. The first is a run whose single row is a demotion from 1 to 46. The header says a demoted item is enough for a message, and the subject should count it as one item that dropped out. A ComposeAlert that only looked for Verdict::Shielded would stay silent for this run, and the neighbouring case of an item that is still shielded cannot reveal that.

The second case is the quiet run with item 2 previously Normal and now Delisted, under default rules. A newly explained miss is only worth a message when all causes are asked for, so the expected subject is nullptr. This guards against a seller being alerted to an item they probably took off the shelf themselves.

The contract for a false return needs a different starting value. The loop declares an empty AlertMessage for each case, and when nothing is made it moves on without looking at it. If ComposeAlert filled in the account and then returned false, the loop would not notice. I start each case from a message whose account, subject and text are all filled, and compare all three fields after a false return. For the new delisted case, m.subject must still be 旧主题 afterwards.

Starting from a filled message also tightens the cases where a message is made. The account must become 店, and the old body must be gone from the text, so appending to a reused message would fail. The existing checks on the return value, the subject and the failure line stay as they are. I keep the combined condition before the continue as well: if a message is made where none was expected, the loop must still not compare m.subject with a null pointer.

All of this needs only what RunReport.h and AlertMessage.h already declare, plus standard containers, so no new include is required. I leave out expectations that neither the headers nor existing checks support, such as how the JSON writes the rank of a shielded item with no known earlier rank. The strings I compare reuse wording that the tests already expect, so the new cases should hold against the program as it stands.

@@ -31,17 +31,21 @@
     return r;
 }
 
+// An item the search still lists, fallen from rank `from` to rank `to`. It was found, so its
+// verdict is Normal. The drop is carried by the demoted flag and previousRank.
+RowRecord Demoted(const std::string& id, const char* title, int from, int to) {
+    RowRecord r = Row(id, title, Verdict::Normal, to);
+    r.previousRank = from;
+    r.demoted = true;
+    return r;
+}
+
 // One of each: shielded with its evidence, demoted, off the shelf, deleted, normal.
 std::vector<RowRecord> MixedRun() {
     // The title holds "<", "&" and spaces, and the expected text shows them unescaped.
     RowRecord shielded = Row("1001", "春装 连衣裙 <限量> & 包邮", Verdict::Shielded);
     shielded.evidence = "/data/profile/evidence/1001-20261213T070000Z.html";
-    // This item was found, so its verdict is Normal. The drop from rank 1 to 46 is carried by the
-    // demoted flag and previousRank.
-    RowRecord demoted = Row("1002", "乙款", Verdict::Normal, 46);
-    demoted.previousRank = 1;
-    demoted.demoted = true;
-    return {shielded, demoted, Row("1003", "丙款", Verdict::Delisted),
+    return {shielded, Demoted("1002", "乙款", 1, 46), Row("1003", "丙款", Verdict::Delisted),
             Row("1004", "丁款", Verdict::Removed), Row("1005", "甲款", Verdict::Normal, 3)};
 }
 
@@ -56,6 +60,18 @@
     const std::unordered_map<std::string, Verdict> previous = {
         {"1001", Verdict::Normal}, {"1002", Verdict::Normal}, {"1003", Verdict::Normal}};
     const RunReport report = MakeRunReport(G("小雨服饰"), MixedRun(), previous, nullptr);
+    // The tallies the message is made from. The demoted item counts as Normal and as dropped out.
+    EXPECT_EQ(report.Checked(), 5);
+    EXPECT_EQ(report.Count(Verdict::Normal), 2);
+    EXPECT_EQ(report.Count(Verdict::Shielded), 1);
+    EXPECT_EQ(report.Count(Verdict::Delisted), 1);
+    EXPECT_EQ(report.Count(Verdict::Removed), 1);
+    EXPECT_EQ(report.Demoted(), 1);
+    EXPECT_EQ(report.DroppedOut(), 2);
+    // Item 1004 has no verdict before this run.
+    ASSERT_EQ(report.items.size(), 4u);
+    EXPECT_EQ(report.items[0].previous, Verdict::Normal);
+    EXPECT_EQ(report.items[3].previous, Verdict::None);
     AlertMessage m;
     ASSERT_TRUE(ComposeAlert(report, AlertRules{}, m));
     // The account is given in GBK but read back in UTF-8, and the subject and text are UTF-8 as
@@ -142,6 +158,18 @@
          RunFailure::Search,
          {},
          "店：搜索网站没有正常回应，检测未完成"},
+        {"newly delisted, all causes not asked for",
+         quiet,
+         {{"2", Verdict::Normal}},
+         RunFailure::None,
+         {},
+         nullptr},
+        {"demoted alone",
+         {Demoted("3", "丙", 1, 46)},
+         {{"3", Verdict::Normal}},
+         RunFailure::None,
+         {},
+         "店：1个宝贝掉出搜索"},
         {"still shielded",
          {Row("3", "丙", Verdict::Shielded)},
          {{"3", Verdict::Shielded}},
@@ -156,13 +184,57 @@
         // The body shows it only when failure is not None.
         report.failure = c.failure;
         report.failureText = G("登陆用户店失败，请检查帐户信息！");
-        AlertMessage m;
+        // The message starts out filled: a run not worth one leaves it as it was, and a run that
+        // makes one replaces what it held.
+        const AlertMessage before{"旧账号", "旧主题", "旧正文\n"};
+        AlertMessage m = before;
         const bool made = ComposeAlert(report, c.rules, m);
         EXPECT_EQ(made, c.subject != nullptr);
+        if (!made) {
+            EXPECT_EQ(m.account, before.account);
+            EXPECT_EQ(m.subject, before.subject);
+            EXPECT_EQ(m.text, before.text);
+        }
         if (!made || c.subject == nullptr) continue;
+        EXPECT_EQ(m.account, "店");
+        EXPECT_FALSE(Has(m.text, before.text)) << m.text;
         EXPECT_EQ(m.subject, c.subject);
         EXPECT_EQ(Has(m.text, "失败：登陆用户店失败"), c.failure != RunFailure::None) << m.text;
     }
+}
+
+// The seller's list mixes the causes here. The report puts the shielded and the demoted item
+// first, then the delisted and the removed one, and the message numbers its lines that way.
+TEST(AlertMessageTest, DroppedItemsComeFirstWhateverTheirPlaceInTheList) {
+    const std::vector<RowRecord> rows = {
+        Row("2001", "丙款", Verdict::Delisted), Row("2002", "甲款", Verdict::Shielded),
+        Row("2003", "丁款", Verdict::Removed), Row("2004", "戊款", Verdict::Normal, 3),
+        Demoted("2005", "乙款", 1, 46)};
+    const std::unordered_map<std::string, Verdict> previous = {{"2001", Verdict::Normal},
+                                                               {"2002", Verdict::Normal},
+                                                               {"2003", Verdict::Normal},
+                                                               {"2004", Verdict::Normal},
+                                                               {"2005", Verdict::Normal}};
+    const RunReport report = MakeRunReport(G("店"), rows, previous, nullptr);
+    std::vector<std::string> ids;
+    for (const ReportedItem& item : report.items) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"2002", "2005", "2001", "2003"}));
+
+    AlertMessage m;
+    ASSERT_TRUE(ComposeAlert(report, AlertRules{}, m));
+    EXPECT_EQ(m.subject, "店：2个宝贝掉出搜索");
+    EXPECT_TRUE(Has(m.text, "1. 甲款：该宝贝可能被屏蔽！")) << m.text;
+    EXPECT_TRUE(Has(m.text, "2. 乙款：排名下降")) << m.text;
+    EXPECT_FALSE(Has(m.text, "丙款")) << m.text;
+    EXPECT_TRUE(Has(m.text, "另有 2 个宝贝不在搜索结果中")) << m.text;
+
+    ASSERT_TRUE(ComposeAlert(report, AlertRules{true, false}, m));
+    EXPECT_TRUE(Has(m.text, "3. 丙款：宝贝已下架")) << m.text;
+    EXPECT_TRUE(Has(m.text, "4. 丁款：宝贝已删除")) << m.text;
+
+    const auto json = nlohmann::json::parse(AlertRunJson(report, m));
+    EXPECT_EQ(json.at("items")[1].at("previous_rank"), 1);
+    EXPECT_EQ(json.at("items")[1].at("rank"), 46);
 }
 
 // A shielded item's earlier rank comes from the history store, not from the previous-verdict map.
